The status line tests cover a statement file from an older version, one whose transactions table lacks six columns, with a single pair of facts: one account and a count. That test builds the file by hand, so trying anything else on an older file means copying the table set-up. Let the tests' statement file be written in either layout, and cover older files with two accounts, with an account but no count, without facts, and with a start and end date. Users upgrading with existing data depend on this path. The upgrade test must keep its checks.

The helper writeStatementDb runs every text in schema::kCreateTables and then inserts one row in Generiek per fact. It can therefore only produce a file in the current layout. OlderDatabaseIsUpgradedOnce needs the earlier layout, so it builds everything itself: it filters schema::kTransactionColumns, writes its own CREATE TABLE statements for Generiek, Transactions and Balansen, and inserts its facts with a literal INSERT. Nothing in that block can be reused by another test.

The cost is in coverage. The hand-built file holds exactly two facts, IBAN with NL01 and transactions with 1. The case table in ShowsTheLoadedAccountsAndCount has the interesting combinations, such as an account without a count or no facts at all, but its struct has no way to ask for an older file. An older file is what someone has on disk right after moving to a newer version, so the first status line they see comes through the upgrade. That deserves more than one pair of facts.

I want the layout to be a choice of the helper. A scoped enum with Current and Older as a third parameter, defaulting to Current, leaves every existing two-argument call as it is. A bool would work too, but a bare true at the end of a call says nothing about what it selects. A second helper for older files would repeat the fact-inserting loop, which is the same for both layouts.

Only the Transactions table differs between the two layouts. The Generiek and Balansen statements in the upgrade test list the same columns as the schema's own texts, so the helper can keep looping over schema::kCreateTables and substitute the one statement that begins with "CREATE TABLE Transactions ". The column list for that statement moves into a small function, olderColumns, which still derives it from the current schema by leaving out InstdAmt, SrcCcy, TrgtCcy, UnitCcy, XchgRate and PrtryAmtTp. All its columns are declared TEXT, exactly as the hand-built table declares them now, so the file the upgrade test starts from has the same columns with the same types.

Matching on the start of the statement carries a small risk: if the schema's text were ever worded differently, the helper would quietly write the current layout. The upgrade test should expose that. It expects the six columns to stand behind the old ones, and FileName is the last of the old ones, whereas a current file has FileName after PrtryAmtTp. The column comparison would then fail instead of passing on the wrong kind of file.

For the case table, a layout member at the end of the struct with Layout::Current as its default initialiser is the lightest option. The existing rows stay valid aggregates without naming it, and only the new rows spell out Layout::Older. Running every case in both layouts would be more thorough, but it doubles the number of windows started for combinations that probably differ little. Three rows cover the distinct shapes: several accounts with a count, an account without a count, and no facts.

Take the first of those rows, with IBAN set to "A | B" and transactions set to "2". At present such a file can only be written in the current layout. With Layout::Older, Transactions lacks the six columns, and the expected line is text 150 followed by " IBAN: A | B (2)", with the options "1|A " and "1| B". The spaces around the bar stay, which is the rule the other rows already follow. These expectations should hold because the upgrade touches Transactions, while the line is made from the facts in Generiek.

The row without facts expects text 104 and an empty option list. The loop plants "0|old" in sFILTERoptionsIBAN before each file is written, so this row also shows that an older file without facts clears a leftover option. I do not assert there that the columns are upgraded, because whether that happens without any facts is a separate question that this row does not need to settle.

The period bounds get a test of their own next to the existing one: an older file with IBAN "X", StartDate "2023-01-02" and EndDate "2023-12-29" must put those two dates unchanged in sStartDATE and sEndDATE. I prefer a fresh StartupEnv to continuing the existing sequence, because that sequence removes and rewrites data.sqlite, and its meaning depends on the order of those steps.

The upgrade test then asks the helper for an older file with the same two facts and opens it once more in ReadWrite mode to insert the row with MsgId m1. That row has to exist before updateFileOpen runs, since it shows what existing data holds in the new columns. The inner scope stays, so the connection is closed before the window reads the file. The local oldColumns also stays, now filled from olderColumns, so the later comparison can go on using it, and the checks after updateFileOpen keep their meaning.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// data.sqlite with the three tables and the given import facts.
-void writeStatementDb(const QString& path, const qmtest::Settings& facts)
+// The columns of Transactions in a file of an older version. They are derived from the current
+// schema by leaving out six columns, so they follow the schema when other columns change.
+QStringList olderColumns()
+{
+    const QStringList added{"InstdAmt", "SrcCcy", "TrgtCcy", "UnitCcy", "XchgRate", "PrtryAmtTp"};
+    QStringList columns;
+    for (const char* c : schema::kTransactionColumns)
+        if (!added.contains(QString::fromLatin1(c)))
+            columns << QString::fromLatin1(c);
+    return columns;
+}
+
+enum class Layout { Current, Older };
+
+// data.sqlite with the three tables, in the layout asked for, and the given import facts.
+void writeStatementDb(const QString& path, const qmtest::Settings& facts, Layout layout = Layout::Current)
 {
     // The connection is local to this helper, so it is gone before the caller lets the window read
     // the file.
     platform::Database db(path, platform::Database::Mode::ReadWriteCreate);
-    for (const char* create : schema::kCreateTables)
-        db.exec(QString::fromLatin1(create));
+    for (const char* create : schema::kCreateTables) {
+        QString sql = QString::fromLatin1(create);
+        // The separator carries the type of the preceding column and the last one gets it
+        // separately: columns a and b become "a TEXT, b TEXT".
+        if (layout == Layout::Older && sql.startsWith(QStringLiteral("CREATE TABLE Transactions ")))
+            sql = QStringLiteral("CREATE TABLE Transactions (%1 TEXT)")
+                      .arg(olderColumns().join(QStringLiteral(" TEXT, ")));
+        db.exec(sql);
+    }
     // Each pair becomes a row of its own, so a fact listed twice gives two rows. An empty list
     // leaves the three tables without rows.
     for (const auto& [veld, info] : facts)
@@ -37,6 +58,7 @@
         qmtest::Settings facts;
         const char* line;  // after text 150, or nullptr for text 104
         QStringList options;
+        Layout layout = Layout::Current;
     } cases[] = {
         {"one account",
          {{"IBAN", "NL91ABNA0417164300"}, {"transactions", "1250"}},
@@ -50,6 +72,13 @@
         {"accounts without count", {{"IBAN", "X"}}, " IBAN: X ()", {"1|X"}},
         {"no facts", {}, nullptr, {}},
         {"fact given twice", {{"IBAN", "A"}, {"IBAN", "B"}, {"transactions", "2"}}, " IBAN:  (2)", {}},
+        {"older file, two accounts",
+         {{"IBAN", "A | B"}, {"transactions", "2"}},
+         " IBAN: A | B (2)",
+         {"1|A ", "1| B"},
+         Layout::Older},
+        {"older file, accounts without count", {{"IBAN", "X"}}, " IBAN: X ()", {"1|X"}, Layout::Older},
+        {"older file, no facts", {}, nullptr, {}, Layout::Older},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +87,7 @@
         // A leftover option is planted first, so the cases that expect an empty list show that
         // updateFileOpen clears it rather than merely not filling it.
         DECLenFUNCT::sFILTERoptionsIBAN = QStringList{"0|old"};
-        writeStatementDb(env.dataDb(), c.facts);
+        writeStatementDb(env.dataDb(), c.facts, c.layout);
         w->updateFileOpen();
         // Without facts the line is text 104 alone, with no IBAN part after it. The texts are
         // looked up by number, so the test does not depend on their wording.
@@ -95,6 +124,17 @@
     EXPECT_TRUE(DECLenFUNCT::sFILTERoptionsIBAN.isEmpty());
 }
 
+TEST(StatusLine, SetsThePeriodBoundsFromAnOlderFile)
+{
+    StartupEnv env;
+    auto w = qmtest::startWindow();
+    writeStatementDb(env.dataDb(), {{"IBAN", "X"}, {"StartDate", "2023-01-02"}, {"EndDate", "2023-12-29"}},
+                     Layout::Older);
+    w->updateFileOpen();
+    EXPECT_EQ(DECLenFUNCT::sStartDATE, QStringLiteral("2023-01-02"));
+    EXPECT_EQ(DECLenFUNCT::sEndDATE, QStringLiteral("2023-12-29"));
+}
+
 TEST(StatusLine, UnreadableDatabaseShowsNoFile)
 {
     StartupEnv env;
@@ -111,27 +151,13 @@
 {
     StartupEnv env;
     auto w = qmtest::startWindow();
-    QStringList oldColumns;
-    // The old layout is derived from the current schema by leaving out six columns, so it follows
-    // the schema when other columns change.
-    for (const char* c : schema::kTransactionColumns)
-        if (QByteArray(c) != "InstdAmt" && QByteArray(c) != "SrcCcy" && QByteArray(c) != "TrgtCcy" &&
-            QByteArray(c) != "UnitCcy" && QByteArray(c) != "XchgRate" && QByteArray(c) != "PrtryAmtTp")
-            oldColumns << QString::fromLatin1(c);
+    const QStringList oldColumns = olderColumns();
+    writeStatementDb(env.dataDb(), {{"IBAN", "NL01"}, {"transactions", "1"}}, Layout::Older);
     {
-        platform::Database db(env.dataDb(), platform::Database::Mode::ReadWriteCreate);
-        db.exec(QStringLiteral("CREATE TABLE Generiek (veld TEXT, info TEXT)"));
-        // The separator carries the type of the preceding column and the last one gets it
-        // separately: columns a and b become "a TEXT, b TEXT".
-        db.exec(
-            QStringLiteral("CREATE TABLE Transactions (%1)").arg(oldColumns.join(QStringLiteral(" TEXT, ")) + " TEXT"));
-        db.exec(
-            QStringLiteral("CREATE TABLE Balansen (StmtIBAN TEXT, Tp TEXT, Amt REAL, Ccy TEXT, CdtDbtInd TEXT, "
-                           "Dt TEXT, StmtId TEXT, StmtElctrncSeqNb TEXT, FileName TEXT)"));
+        platform::Database db(env.dataDb(), platform::Database::Mode::ReadWrite);
         // A row from before the upgrade is needed to see what the added columns hold for existing
         // data. They must be NULL.
         db.exec(QStringLiteral("INSERT INTO Transactions (MsgId) VALUES ('m1')"));
-        db.exec(QStringLiteral("INSERT INTO Generiek VALUES ('IBAN', 'NL01'), ('transactions', '1')"));
     }
     w->updateFileOpen();
     // Lists compare in order, so the six new columns must stand behind the old ones, in exactly
